The GbkEscape tests check refusal errors too loosely. Every source the escaper must refuse fits on line 1, and the check only looks for "f.cpp:1:" somewhere in the error. A wrong line number, a fixed file name or a missing reason would go unnoticed, yet that text is what a developer uses to find the bad literal. The tests should hold refusals to "name:line: reason", including literals on later lines and a different file name. When an expectation breaks, the output should show what the escaper did, and one wrongly refused source should not hide the remaining rewrite cases.

The refusal test feeds four bad sources to GbkEscapeSource and expects false from each. It then searches the error for "f.cpp:1:" and accepts it at any position. The header promises more than that: for input it cannot rewrite faithfully, the function gives a "name:line: reason" text. The name must therefore be the one passed in, the line must be a real position, and a reason must follow. The present check covers only part of this promise.

The line number is the biggest gap. None of the four bad sources contains a newline, so the right answer is 1 for all of them. An escaper that always printed 1 would pass, although its errors would be useless for a real source file. The name has a similar problem, because the test always passes "f.cpp" and would not notice a hard-coded name.

The substring search is also too weak. If the error were "error in f.cpp:1: x", find would return 9, which is not npos, so the present check passes. A bare "f.cpp:1:" with no reason passes as well. I want to compare the start of the error with the full prefix, which is "f.cpp:1: " for these inputs, nine characters including the space. The first text then fails because its first nine characters are "error in ", and the second fails because the space is missing. A separate size check requires some text after the prefix. Any error that satisfies these checks also contains "f.cpp:1:" for the line 1 cases, so the old requirement is kept.

I put these checks in a helper, ExpectRefused, which takes the source, the name and the expected line. Two tests need the same three expectations, and a helper keeps them identical. I do not compare the whole error text, because the header fixes the layout and leaves the wording of the reason open. Pinning the wording would make the tests break on harmless rephrasing.

The refusal table becomes an array of RefusalCase, with a case name, a source and a line, much like the existing EscapeCase. The four present sources stay, each expecting line 1. The new sources place the same kinds of bad literal further down: after plain lines, after a line comment, after a block comment that spans two lines, and after a literal that can be rewritten. For "a\n\nR\"(确)\"" the expected prefix is "f.cpp:3: ", so an escaper stuck on line 1 fails there. In the block comment case the bad literal is also on line 3, which checks that the newline inside the comment is counted.

Some inputs are deliberately left out. An unterminated literal followed by a newline could arguably be reported on its own line or on the next one, and the header does not settle that, so my unterminated sources end without a newline. I also do not expect any particular content in the error after a successful call, since the header says nothing about it. The new expectations rest on the documented format; the escaper probably tracks lines across comments already, because it has to keep line numbers in its output.

The failure output needs work too. EXPECT_FALSE currently says only that the call returned true, so the helper also prints the output that was produced, and it prints the whole error when the prefix differs. In the rewrite test, ASSERT_TRUE leaves the test function at the first refused case, so later rows are not run. Recording the failure with the error text and continuing with the next case keeps the test just as strict and shows every broken row in one run. It also skips the output comparison for a refused source, where that comparison would only add noise.

A short extra test passes "src/other.cpp" with the bad character literal on line 2 and expects the prefix "src/other.cpp:2: ". That shows that the name comes from the argument. std::to_string needs no new include, because the file already includes string.

@@ -44,6 +44,21 @@
     const char8_t* body;  // expected output after the #line directive
 };
 
+struct RefusalCase {
+    const char* name;
+    const char8_t* src;
+    int line;  // line of the literal that cannot be rewritten
+};
+
+// The error must read "name:line: reason", with the reason not left empty.
+void ExpectRefused(const std::string& src, const std::string& name, int line) {
+    std::string out, err;
+    EXPECT_FALSE(GbkEscapeSource(src, name, out, err)) << "rewritten as:\n" << out;
+    const std::string prefix = name + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << "whole error: " << err;
+    EXPECT_GT(err.size(), prefix.size()) << "no reason given: " << err;
+}
+
 TEST(GbkEscape, RewritesOnlyOrdinaryLiterals) {
     const EscapeCase cases[] = {
         {"plain", u8"f(\"确定\");", u8"f(\"\\xC8\\xB7\\xB6\\xA8\");"},
@@ -61,24 +76,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out, err;
-        ASSERT_TRUE(GbkEscapeSource(U(c.src), "f.cpp", out, err)) << err;
+        if (!GbkEscapeSource(U(c.src), "f.cpp", out, err)) {
+            ADD_FAILURE() << "refused: " << err;
+            continue;  // the other cases still get their turn
+        }
         EXPECT_EQ(out, "#line 1 \"f.cpp\"\n" + U(c.body));
     }
 }
 
 TEST(GbkEscape, RefusesWhatItCannotRewrite) {
-    const char8_t* bad[] = {
-        u8"R\"(确)\"",  // raw string: no escapes possible
-        u8"\"unterminated",
-        u8"'定1'",           // the digit would join the escape
-        u8"\"\U0001F600\"",  // no GBK code for this character
+    const RefusalCase cases[] = {
+        {"raw string", u8"R\"(确)\"", 1},  // no escapes possible
+        {"unterminated", u8"\"unterminated", 1},
+        {"digit in char literal", u8"'定1'", 1},  // the digit would join the escape
+        {"no GBK code", u8"\"\U0001F600\"", 1},
+        {"raw string, later line", u8"a\n\nR\"(确)\"", 3},
+        {"unterminated, later line", u8"a\n\"unterminated", 2},
+        {"after line comment", u8"// 确\n'定1'", 2},
+        {"after block comment", u8"/* 确\n*/\n\"\U0001F600\"", 3},
+        {"after good literal", u8"\"定\"\n\"\U0001F600\"", 2},
     };
-    for (const char8_t* src : bad) {
-        SCOPED_TRACE(U(src));
-        std::string out, err;
-        EXPECT_FALSE(GbkEscapeSource(U(src), "f.cpp", out, err));
-        EXPECT_NE(err.find("f.cpp:1:"), std::string::npos) << err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(U(c.src), "f.cpp", c.line);
     }
 }
 
+TEST(GbkEscape, ErrorCarriesTheGivenName) {
+    ExpectRefused(U(u8"\n'定1'"), "src/other.cpp", 2);
+}
+
 }  // namespace
